The swimmer tests do not cover how organs are drawn. The recording effector's drawing is empty, the recording sense has none of its own, and the one drawing test uses a swimmer without organs. A swimmer that skipped its organs, painted its body over them, or let one organ's painter changes spill into the next would still pass.

Please cover this. Senses should be drawn before effectors, organs should end up on top of the body and the health bar, and painter changes made by an organ should affect neither later organs nor the caller. The present health bar checks must stay.

The recording organs exist to make a swimmer's behaviour visible, and for ticking they do that well: the sense writes "sense " plus its name into the log from PrepareToPrime, and the effector keeps the outputs it was handed in seen_. For drawing they do nothing. RecordingEffector overrides Draw with an empty body, because the base declares it pure virtual, and RecordingSense relies on the base version, which is documented to draw nothing.

The only test that looks at pixels is HealthBarShowsOnlyWhileHurt. It makes a swimmer from an energy alone, places it at (50, 50), draws it and counts red pixels. That swimmer carries no senses or effectors, so whatever DrawImpl does with organs leaves no trace in the image. If the part that draws organs vanished tomorrow, these checks would still see 125 red pixels when the swimmer is hurt, 0 when it is healthy, and a green centre.

The contract I want to pin down is written in the headers. Swimmer says that it draws the body, a health bar while hurt, then every sense and effector. Sense and Effector both say that an organ draws in world coordinates and that the caller saves and restores the painter. Entity says that its Draw keeps the painter's state. Those are three separate promises: the order, the isolation between organs, and the isolation from whoever called Draw.

The order has two halves. The log can show the order among the organs, so both recording organs note "draw " plus their name. This prefix differs from "sense " and "effector ", so a drawing can never be mistaken for a tick. Any existing comparison of the log after a tick becomes slightly stricter too, because a tick that drew an organ would add an unexpected entry.

The log cannot show the order relative to the body and the bar, because those are painted by the swimmer itself and write no entry. Only pixels can settle that, so the organs have to paint something. I give each recording organ a public paint_ callable that receives the painter and does nothing by default. Tests that do not care about drawing stay as they are, and a drawing test chooses exactly what is painted.

I considered giving the organs a fixed coloured mark instead of a callable. That would be enough for the layering check, but not for the isolation check, where an organ must misbehave by translating the painter and leaving it that way. A callable covers both without a second kind of recording organ. Draw is const, and that is no obstacle: log_ is a reference to a non-const vector, and calling a std::function is a const operation.

For layering, I first render a hurt swimmer without organs and use that image as the base of the expected result. The new lines then look for the first red pixel in row 60, the row that the present test already uses to cross the bar. Searching is better than writing down an x position, because the existing checks fix the red width of 25 but not where the bar begins. An ASSERT_LT stops the test if no red pixel is found, so that a missing bar is not reported as a layering fault.

The sense then paints blue at the centre and on that bar pixel, and the effector paints yellow at the centre. The expected image differs from the plain one in two places: yellow at (50, 50) and blue on the bar. If the body were painted after the organs, the centre would be green again. If the bar came later, its pixel would be red. If the effector came before the sense, the centre would be blue. Comparing whole images also catches any other pixel that changes once organs are present.

For isolation between organs, four organs each shift the painter and then fill the pixel they believe to be (50, 50). The shifts are (20, 0), (0, -20), (-20, 0) and (0, 20), so with a restored painter the marks land on (70, 50), (50, 30), (30, 50) and (50, 70). If the shifts accumulated, they would land on (70, 50), (70, 30), (50, 30) and (50, 50) instead. In that case (30, 50) stays white and the centre turns blue, so both the position checks and the green centre fail.

That test keeps the swimmer at full health. The mark at (50, 70) would probably miss the bar anyway, but without a bar there is nothing to reason about. The same test compares the log with the four draw entries, which proves that each organ is drawn exactly once and that no organ is ticked by being drawn. I do not need a separate test for the order of the names.

Isolation from the caller belongs in the shared rendering code rather than in one test. Every drawing test needs a white 100 by 100 image and a painter that ends before the image is read, so I move that into a helper called Render. It sets a yellow brush, remembers the transform, draws, and then expects both to be as before. The layering test and the health bar test therefore check the same promise at no extra cost, and the test with the shifting organs gives the check something real to catch.

The health bar test should keep every check. Its nested loop counts red over the whole image and its second loop counts row 60, and both become calls to one CountPixels helper with different areas. At a health of 50, the expected values remain 25 * 5 for the image and 25 for the row; at 100 they remain 0 for both. The centre is still compared with qRgb(0, 200, 0). The yellow brush set by Render should not influence the body, since Entity::Draw is documented to set the brush to the entity's own colour first.

Exact colour comparison is safe for the new marks. They are filled as one-pixel rectangles on whole coordinates, and whole-number shifts keep them aligned, so smoothing would have no partial pixel to blend. I compare images inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of an image's bytes after a failure would help nobody.

The remaining changes are small. The file needs the functional header for std::function, and the comments on both recording organs and at the top of the file should say that the organs also note and perform drawing. The one assumption that rests on documentation more than on an existing check is that the swimmer saves and restores around each organ separately. Both organ headers state this duty of the caller, so a failure there would be a real breach of the contract and not an overly strict test.

@@ -4,7 +4,8 @@
  * note their turn in a log that the fake container can share, which makes the order of steps
  * visible. Energy links most steps: organs, healing and metabolism are paid first, and what
  * remains decides between laying an egg, carrying on and starving. Organs keep references to their
- * owner and the log, so tests declare the log first.
+ * owner and the log, so tests declare the log first. When drawn, they note that as well and paint
+ * whatever a test asks for.
  */
 #include "support/FakeContainer.h"
 #include "support/RandomDraws.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -40,7 +42,7 @@
 {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// A sense that writes one fixed value onto one brain input and notes when it runs.
+// A sense that writes one fixed value onto one brain input and notes when it runs and when it is drawn.
 class RecordingSense : public Sense
 {
 public:
@@ -65,6 +67,14 @@
     // Noting the run here records that the swimmer ticked this sense, in the order in which the
     // senses were ticked.
     void PrepareToPrime() override { log_.push_back("sense " + name_); }
+    void Draw(QPainter& painter) const override
+    {
+        log_.push_back("draw " + name_);
+        paint_(painter);
+    }
+
+    // What the sense paints when it is drawn: nothing, unless a test sets it.
+    std::function<void(QPainter&)> paint_ = [](QPainter&) {};
 
 private:
     // Static because it is called while the base class is being constructed, before this class's
@@ -85,7 +95,8 @@
     std::vector<std::string>& log_;
 };
 
-// An effector that keeps the brain outputs it was handed, notes when it runs and charges a fixed cost.
+// An effector that keeps the brain outputs it was handed, notes when it runs and when it is drawn, and charges a
+// fixed cost.
 class RecordingEffector : public Effector
 {
 public:
@@ -102,8 +113,14 @@
 
     std::string_view GetName() const override { return name_; }
     std::string GetDescription() const override { return "moves by " + name_; }
-    void Draw(QPainter&) const override {}
-
+    void Draw(QPainter& painter) const override
+    {
+        log_.push_back("draw " + name_);
+        paint_(painter);
+    }
+
+    // What the effector paints when it is drawn: nothing, unless a test sets it.
+    std::function<void(QPainter&)> paint_ = [](QPainter&) {};
     // Gains one entry per run, so back() is what the latest tick delivered.
     std::vector<std::vector<double>> seen_;
 
@@ -132,6 +149,43 @@
 }
 
 UniverseParameters const PARAMETERS{};
+
+constexpr QRgb RED = qRgb(255, 0, 0);
+constexpr QRgb BLUE = qRgb(0, 0, 255);
+constexpr QRgb YELLOW = qRgb(255, 255, 0);
+// For a swimmer at (50, 50): the body's top edge at 50 - 6 plus 16, a row that crosses the health bar.
+constexpr int BAR_ROW = 50 - 6 + 16;
+
+// Draws the swimmer onto a white image and checks that the painter comes back as it was handed over.
+QImage Render(Swimmer& swimmer)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to be finished before the image is read, so it lives in its own scope.
+        QPainter painter(&image);
+        painter.setBrush(QColor(YELLOW));
+        QTransform const transformBefore = painter.transform();
+        swimmer.Draw(painter);
+        EXPECT_TRUE(painter.transform() == transformBefore);
+        EXPECT_EQ(painter.brush().color().rgb(), YELLOW);
+    }
+    return image;
+}
+
+// The number of pixels within area that have exactly the given colour.
+int CountPixels(QImage const& image, QRect const& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(SwimmerTest, TickSensesThinksActsPaysChoosesMateThenLays)
@@ -627,36 +681,83 @@
         auto swimmer = MakeSwimmer({.energy = 0.1});
         swimmer->transform_ = Transform{50.0, 50.0, 0.0};
         swimmer->health_ = health;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage const image = Render(*swimmer);
+
+        // At half health the bar has 125 red pixels and is 25 wide, which makes it 5 high. At full
+        // health no red at all is allowed. The first count covers the whole image, so red drawn
+        // anywhere outside the bar would be noticed too.
+        EXPECT_EQ(CountPixels(image, image.rect(), RED), health < 100.0 ? 25 * 5 : 0);
+        EXPECT_EQ(CountPixels(image, QRect(0, BAR_ROW, image.width(), 1), RED), health < 100.0 ? 25 : 0);
+        EXPECT_EQ(image.pixel(50, 50), qRgb(0, 200, 0));
+    }
+}
+
+TEST(SwimmerTest, OrgansAreDrawnOverTheBodyAndTheHealthBar)
+{
+    std::vector<std::string> log;
+    auto swimmer = MakeSwimmer({.transform = Transform{50.0, 50.0, 0.0}, .energy = 0.1});
+    swimmer->health_ = 50.0;
+    // Without organs the image shows the body and the bar alone; the organs' marks are added to it
+    // by hand below.
+    QImage expected = Render(*swimmer);
+    int barX = 0;
+    while (barX < expected.width() && expected.pixel(barX, BAR_ROW) != RED)
+    {
+        ++barX;
+    }
+    ASSERT_LT(barX, expected.width());
+
+    auto const sense = std::make_shared<RecordingSense>("A", 0.25, 0, 7, *swimmer, log);
+    sense->paint_ = [barX](QPainter& painter)
+    {
+        painter.fillRect(50, 50, 1, 1, QColor(BLUE));
+        painter.fillRect(barX, BAR_ROW, 1, 1, QColor(BLUE));
+    };
+    auto const effector = std::make_shared<RecordingEffector>("X", 0.0, *swimmer, log);
+    effector->paint_ = [](QPainter& painter) { painter.fillRect(50, 50, 1, 1, QColor(YELLOW)); };
+    swimmer->senses_.push_back(sense);
+    swimmer->effectors_.push_back(effector);
+
+    // Both organs paint the centre, where the effector wins because it is drawn after the sense.
+    expected.setPixel(50, 50, YELLOW);
+    expected.setPixel(barX, BAR_ROW, BLUE);
+    EXPECT_TRUE(Render(*swimmer) == expected);
+}
+
+TEST(SwimmerTest, EachOrganIsDrawnOnceWithAPainterUntouchedByTheOthers)
+{
+    std::vector<std::string> log;
+    auto swimmer = MakeSwimmer({.transform = Transform{50.0, 50.0, 0.0}, .energy = 0.1});
+    // Leaves the painter shifted and recoloured, and marks what it then takes for the body's centre.
+    auto const shiftedBy = [](int dx, int dy)
+    {
+        return [dx, dy](QPainter& painter)
         {
-            // The painter has to be finished before the image is read, so it lives in its own
-            // scope.
-            QPainter painter(&image);
-            swimmer->Draw(painter);
-        }
-
-        int redPixels = 0;
-        int redRowWidth = 0;
-        for (int y = 0; y < image.height(); ++y)
-        {
-            for (int x = 0; x < image.width(); ++x)
-            {
-                // Counts pure red over the whole image, so red drawn anywhere outside the bar
-                // would be noticed too.
-                redPixels += image.pixel(x, y) == qRgb(255, 0, 0);
-            }
-        }
-        for (int x = 0; x < image.width(); ++x)
-        {
-            // This row is y = 60, which is the body's top edge at 50 - 6 plus 16, and it crosses
-            // the bar.
-            redRowWidth += image.pixel(x, 50 - 6 + 16) == qRgb(255, 0, 0);
-        }
-        // At half health the bar has 125 red pixels and is 25 wide, which makes it 5 high. At full
-        // health no red at all is allowed.
-        EXPECT_EQ(redPixels, health < 100.0 ? 25 * 5 : 0);
-        EXPECT_EQ(redRowWidth, health < 100.0 ? 25 : 0);
-        EXPECT_EQ(image.pixel(50, 50), qRgb(0, 200, 0));
-    }
-}
+            painter.translate(dx, dy);
+            painter.setBrush(QColor(BLUE));
+            painter.fillRect(50, 50, 1, 1, QColor(BLUE));
+        };
+    };
+    auto const senseA = std::make_shared<RecordingSense>("A", 0.25, 0, 7, *swimmer, log);
+    auto const senseB = std::make_shared<RecordingSense>("B", 0.5, 1, 7, *swimmer, log);
+    auto const effectorX = std::make_shared<RecordingEffector>("X", 0.0, *swimmer, log);
+    auto const effectorY = std::make_shared<RecordingEffector>("Y", 0.0, *swimmer, log);
+    senseA->paint_ = shiftedBy(20, 0);
+    senseB->paint_ = shiftedBy(0, -20);
+    effectorX->paint_ = shiftedBy(-20, 0);
+    effectorY->paint_ = shiftedBy(0, 20);
+    swimmer->senses_ = {senseA, senseB};
+    swimmer->effectors_ = {effectorX, effectorY};
+
+    QImage const image = Render(*swimmer);
+
+    // Only drawing is noted: being drawn does not tick an organ.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw A", "draw B", "draw X", "draw Y"}));
+    // Shifts that added up would put the last mark back onto the centre and leave (30, 50) white.
+    EXPECT_EQ(CountPixels(image, image.rect(), BLUE), 4);
+    for (QPoint const& mark : {QPoint(70, 50), QPoint(50, 30), QPoint(30, 50), QPoint(50, 70)})
+    {
+        EXPECT_EQ(image.pixel(mark), BLUE) << "at " << mark.x() << ", " << mark.y();
+    }
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 200, 0));
+}
